Some existing output files can be written but not replaced by a rename, and a finished copy never reaches them. When the output is a mount point of its own, or another user's file in a sticky directory, the rename is refused at the end and the whole copy is thrown away. When the output is a descriptor link such as /proc/self/fd/5 to a deleted file, the copy lands under a stray new name. In these cases the copy should be written into the existing file. If the system can tell beforehand that there is no room, the old content should stay.

The normal route for a regular file is a temporary file beside it, followed by a rename in `commit()`. That works on the assumption that whoever may write a file may also replace its name. `open()` only tests the first half: it opens the output with `O_WRONLY`, closes the probe and goes on to `openrename(&st)`. The two permissions are different, though, and there are ordinary setups where the write is allowed and the rename is not.

The first setup is a refused rename. A single file bind-mounted into a container is a mount point, and renaming onto it fails with `EBUSY`. In a sticky directory, another user's file with mode 0666 passes the probe and the directory accepts a temporary file, but the rename fails with `EPERM`. In both cases `commit()` sets `ok` to 0 and reports the system's text, after all the work of making the copy has been done.

The second setup is a rename that succeeds on the wrong name. `finaltarget` builds its path from the text that `readlink` returns. For a link under /proc/self/fd that text is only a description: for a deleted file it is the old name with " (deleted)" after it. `openrename` takes the text as a real name, so nothing tells the user that the copy went somewhere else.

Take /proc/self/fd/5 open on a deleted /tmp/take.wav. At present `target_` becomes "/tmp/take.wav (deleted)", the temporary file is made in /tmp/, and the rename creates a new file with that odd name while descriptor 5 never sees the copy. With the new check, `lstat` on that name fails, `namesfile` returns false and `openrename` hands over to `openinplace()`, which opens the name as given and so reaches the file itself.

For that check I compare device and inode of the final target with the `existing` data that `openrename` already receives. I use `lstat` rather than the existing `samefile`, because `samefile` follows links. If `finaltarget` stops early on a link it cannot read, `samefile` would agree, and the rename would then replace the link instead of its file. Without an `existing` file there is nothing to compare, so a new output takes the same route as now.

For the refused rename I considered predicting it in `open()`. A different device number gives away some mount points, but a bind mount from the same file system has the same number, and sticky rules depend on ownership and privileges. Any prediction would be incomplete. Letting the rename decide is exact, and it leaves the old content untouched until the new copy is complete.

So `commit()` keeps the reason of the failed rename and, for `EBUSY`, `EXDEV`, `EPERM` and `EACCES`, tries `overwrite(temp_, target_)`. Other reasons, such as `EISDIR` or `ENOENT`, are reported as they are today. The target is opened without `O_CREAT`, so the fallback only writes a file that is there. If either file cannot be opened, the result is `kRefused` and the user gets the original rename error, which is the more useful one.

The risk of writing in place is destroying the old content and then running out of space, which would be worse than the present failure. The temporary file still occupies its own room at that moment, so this is not far-fetched. On Linux `makeroom` therefore calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before any byte is changed. If that fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the file is cut back to its old length and nothing is overwritten. Any other error, for instance from a file system without this call or for an empty copy, does not block the attempt.

This is also why I do not open the target with `O_TRUNC`: truncating first would give away both the old content and the blocks it occupies. The bytes go over the old ones through `copyrange`, which already handles the kernel copy and the buffered one, and `ftruncate` then sets the final length. Suppose /music/out.wav is a bind mount holding 300 bytes and the new copy has 200. Today the rename fails with `EBUSY`, the user reads "Device or resource busy" after the name, and the 300 old bytes remain. With the fallback, 200 bytes are copied, the file is cut to 200, and `ok` is 1.

A failure after the copying has started can still leave a partly written file, as any write in place can. A copy-on-write file system may also need space that the reservation does not cover. I accept both, because the alternative for these files is never being able to write them. `overwrite` returns `kFailed` for a failed reservation, a failed copy or a failed `close`, and `commit()` then uses `writeerror()`, the text that a failed close of the temporary file already gets.

After a successful overwrite the temporary file still exists, unlike after a rename, so its slot must not be released in that branch. `temp_` stays set, and the `abandon()` at the end of `commit()` removes the file and releases the name, as it has to for a failed rename. Since the existing inode is kept, its owner and its other attributes are not replaced by those of the temporary file. Callers see the same interface; what differs is that `commit()` can return 1 where it returned 0.

Tests should pin down three things. An output through /proc/self/fd to an unlinked file must receive the copy, with no " (deleted)" file appearing beside it. A file bind-mounted onto itself, or another user's 0666 file in a sticky directory, must hold exactly the new bytes, both when the copy is shorter and when it is longer, with no temporary file left over. The mount and ownership tests need privileges, so they probably have to be skipped where those are missing. A small full file system would show that a failed reservation leaves the old content whole.

@@ -56,7 +56,8 @@
 }
 
 // The file that opening the name would write: symbolic links followed to
-// their end, also when the last one points nowhere yet.
+// their end, also when the last one points nowhere yet. A link under
+// /proc/self/fd may read as a name that is not the file's: see namesfile.
 std::string finaltarget(const std::string& name)
 {
     std::string path = name;
@@ -74,6 +75,14 @@
     return path;
 }
 
+// Whether the name itself, no link followed, is the file's: only then does
+// a rename onto the name replace that file.
+bool namesfile(const std::string& name, const struct stat& file)
+{
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 
 // A new file in dir whose name is removed at once: nothing is left of it
 // however the run ends. Its descriptor, or -1 with errno set.
@@ -89,6 +98,60 @@
         releaseheld(slot);
     }
     return fd;
+}
+
+// Whether a rename refused for this reason may leave a file that can still
+// be written: a mount point of its own (EBUSY, EXDEV), or another user's
+// file in a sticky directory (EPERM, EACCES).
+bool keepsname(int reason)
+{
+    return reason == EBUSY || reason == EXDEV || reason == EPERM || reason == EACCES;
+}
+
+// Reserves room for want bytes in a file of had bytes, its content and its
+// length unchanged. False when the system says that there is none; true
+// also where it cannot tell.
+bool makeroom(int fd, off_t had, off_t want)
+{
+#ifdef __linux__
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, want) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        if (ftruncate(fd, had) != 0) {
+            // Only spare room past the end is left; the content is whole.
+        }
+        return false;
+    }
+#else
+    (void)fd;
+    (void)had;
+    (void)want;
+#endif
+    return true;
+}
+
+// kRefused: a file could not be opened, and nothing was written.
+enum Overwrite { kRefused, kFailed, kWritten };
+
+// Writes the finished copy over an existing file that no rename replaces.
+// The old content is not cut off first, so that it survives a full disk
+// where makeroom finds that out.
+Overwrite overwrite(const std::string& from, const std::string& to)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat made;
+    struct stat old;
+    Overwrite result = kRefused;
+    if (out >= 0 && fstat(in, &made) == 0 && fstat(out, &old) == 0) {
+        bool ok = makeroom(out, old.st_size, made.st_size) &&
+                  copyrange(in, 0, out, 0, made.st_size) && ftruncate(out, made.st_size) == 0;
+        result = ok ? kWritten : kFailed;
+    }
+    if (out >= 0 && ::close(out) != 0 && result == kWritten)
+        result = kFailed;
+    if (in >= 0)
+        ::close(in);
+    return result;
 }
 
 }  // namespace
@@ -148,6 +211,7 @@
         return 0;
     }
     ::close(probe);
+    // It can be written, then, should a rename not be able to replace it.
     return openrename(&st);
 }
 
@@ -169,6 +233,10 @@
 int SafeOutput::openrename(const struct stat* existing)
 {
     target_ = finaltarget(output_);
+    // A file that the links' text does not lead to (one deleted but still
+    // open, named by its descriptor) is reached only by opening it.
+    if (existing && !namesfile(target_, *existing))
+        return openinplace();
     std::string pattern = directoryof(target_) + kTempName;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -287,8 +355,14 @@
         if (!ok) {
             writeerror();
         } else if (rename(temp_.c_str(), target_.c_str()) != 0) {
-            ok = 0;
-            systemtext(errno);
+            // The temporary file keeps its name: abandon() below removes it.
+            int reason = errno;
+            Overwrite result = keepsname(reason) ? overwrite(temp_, target_) : kRefused;
+            ok = result == kWritten;
+            if (result == kRefused)
+                systemtext(reason);
+            else if (result == kFailed)
+                writeerror();
         } else {
             releaseheld(slot_);
             slot_ = -1;
